When a benchmark run fails, for example because sox is not installed, the harness keeps treating it as a valid measurement, and the ratio summary can then abort the program. A failed run should stop at once, still clean up its output, and be reported as failed in the summary, so the remaining ratios still appear.

In measure, each iteration calls once(), adds up the CPU time, pauses the timer, removes the outputs and resumes. Nothing there asks whether once() reported a failure. The callers probably do that through SkipWithError, which marks the state but does not leave the loop. The present lines therefore call PauseTiming and ResumeTiming on a state that has already failed. As far as I know, Google Benchmark asserts against that in debug builds, while a release build simply runs the remaining iterations.

The second problem is in RatioReporter. ReportRuns stores cpuMs only when the run has a cpu_ms counter, so it already allows for a missing one, and as far as I know the library drops the counters of a failed run. ratio checks only seconds before it calls cpuMs.at. Suppose soxRemix fails and monoConversion/0 succeeds with a cpu_ms of 400. Both names are in seconds, so the early return is not taken, and cpuMs.at("soxRemix") throws std::out_of_range. Probably nothing catches it, so the later ratios are lost. With the new check, that line ends in "not available: soxRemix failed" and ratio returns normally.

I use the missing CPU time as the sign of failure because measure sets cpu_ms for every run it times. The reporter's Run type also has an error field, but its name differs between library versions, whereas State::error_occurred, which I need in measure, is available in both old and new ones. Widening the early return would also avoid the exception, but it would hide the failure. That silent return should stay for benchmarks that were not run at all, for instance because of a filter.

The outputs must still be removed after a failure, because a partly written file could get in the way of a later run, so the loop breaks only after the removal. With repetitions, a successful run may precede a failed one under the same shortened name. ReportRuns therefore erases the old cpuMs value, or the summary would combine it with the failed run's wall time. A check should run the program without sox on the path and confirm that the soxRemix ratio is marked as failed, that the ratios after it are printed, and that the ratio line for two successful runs keeps its format.

@@ -65,8 +65,12 @@
         const double start = processCpuSeconds();
         const std::vector<fs::path> outputs = once();
         cpu += processCpuSeconds() - start;
-        state.PauseTiming();
+        // SkipWithError has already stopped the timer and does not leave the
+        // loop by itself: a failed run only cleans up and ends here.
+        const bool failed = state.error_occurred();
+        if (!failed) state.PauseTiming();
         for (const auto& output : outputs) fs::remove(output);
+        if (failed) break;
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / double(state.iterations()));
@@ -150,13 +154,23 @@
             name = name.substr(0, name.find("/min_time"));
             seconds[name] = run.GetAdjustedRealTime();
             const auto cpu = run.counters.find("cpu_ms");
-            if (cpu != run.counters.end()) cpuMs[name] = cpu->second.value;
+            if (cpu != run.counters.end()) {
+                cpuMs[name] = cpu->second.value;
+            } else {
+                cpuMs.erase(name);  // failed: keep no value of an earlier repetition
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Wall-time ratio, then the same for process CPU time.
+    // Wall-time ratio, then the same for process CPU time. A run without a
+    // CPU time has failed, and its wall time means nothing either.
     void ratio(const std::string& what, const std::string& base, const char* target) const {
         if (!seconds.count(what) || !seconds.count(base)) return;
+        for (const auto& name : {what, base}) {
+            if (cpuMs.count(name)) continue;
+            std::printf("%-17s / %-13s not available: %s failed\n", what.c_str(), base.c_str(), name.c_str());
+            return;
+        }
         std::printf("%-17s / %-13s wall %5.2f  cpu %5.2f  %s\n", what.c_str(), base.c_str(),
                     seconds.at(what) / seconds.at(base), cpuMs.at(what) / cpuMs.at(base), target);
     }
